The CSG picture tests cover only a narrow set of placements: B always sits at depth 9, A is always the first operand, both cubes are the same size, and the plain intersection and difference test reads three pixels to the right of column 480. Please cover B clear in front of A and behind it, over A's whole front, to the left of A, sunk into A's back, enclosing A, and with the operands exchanged. Rows should be checked at pixel 480 as well. These placements decide which surface shows, so a mistake there could currently go unnoticed.

The scene helper operands takes a horizontal position bx and an operation. Everything else about B is fixed in the script text: the model is "cube", the position ends in ", 0, 9", and the element is made with cCSG(a, b). The table in IntersectionAndDifferenceOfOverlappingAndSeparateCubes therefore tries only two places for B, bx "1" and bx "5", each with operation 1 and operation 0. That is two overlapping pictures and two separate ones.

Those four pictures leave a real gap along the line of sight. A has edge 2 and sits at depth 10, so it runs from depth 9 to 11, while B at depth 9 runs from 8 to 10. Wherever the two overlap, B starts in front of A and ends inside it. A line of sight through A that first crosses B completely, or reaches B only after leaving A, does not occur in the table, because B at bx "5" is off to the side.

The intersection has a similar gap. With B at depth 9, the visible surface of the overlap is A's front face, so the expected colour is RED. The table has no intersection whose visible surface belongs to the second operand. An element that drew only the first operand's share of an intersection would still satisfy the two intersection rows.

The smallest useful extension is to let operands vary the three things that are fixed today: the depth of B, the order of the pair, and the model of B. I add them as trailing parameters with the defaults "9", "a, b" and "cube". A call such as operands("1", 0) then produces the same script as before, so the tests that use the helper as a base scene keep their scene.

I considered changing opmode or moving B while the element is running, since that would need fewer engine starts. It would mix two questions, though: whether the geometry is right, and how a live element reacts to a change of its settings. The second would have to be checked against the engine first. One fresh run for each picture, as the present table does, keeps a failure easy to interpret.

The row check also needs a fourth column. expectRow reads pixels 560, 640 and 720, while the swapped-operand test has its own loop over 480, 560, 640 and 720. Once B moves to the left of A, pixel 480 is where B alone would show, just as 720 is on the right. I make expectRow take a row of four colours and let the swapped-operand test use it, so that there is one definition of the sampled columns.

Pixel 480 is BLACK in every row that gains it. B at bx "1" or "5" lies to the right of the middle, and A does not reach that column. The swapped-operand table already expects BLACK there in both of its rows that are read after element k is deleted with A alone on that side, or while A is drawn normally. The existing rows therefore become stricter, and their three present expectations stay the same.

Take B at (1, 0, 11) with operation 1. Under the present helper this picture cannot be requested, because the depth is always 9, and bx "1" gives RED at pixel 640. With the new depth argument, B runs from 10 to 12. At pixel 640 the line of sight enters A at 9 and B at 10, so the overlap begins at B's front face and the expected colour is GREEN. With operation 0 the same placement gives RED at 640, because A's front face lies outside B and the cut is hidden behind it.

For B clear of A in depth I use 6 and 14. At 6, B ends at depth 7, before A begins. At 14 it begins at 13, after A has ended. The difference must show RED at both 560 and 640, and the intersection must be BLACK across the row. The two positions are worth separate runs because a test that counts surfaces in front of a face meets two of B's faces in one case and none in the other.

B at (0, 0, 9) covers A's front at both inner pixels, so the difference shows B's back face, GREEN, at 560 and 640, and the intersection shows RED at both. B at (-1, 0, 9) mirrors the familiar scene: the cut moves to 560 and the plain part of A to 640. Together they show that the cut follows B and is not tied to the right half of A.

Exchanging the operands keeps both cubes where they are. With cCSG(b, a) and operation 0, B's front face at depth 8 lies outside A, so the row is GREEN at 640 and 720, and BLACK at 560, where only A was. With operation 1 the overlap is the same solid as before, so pixel 640 is still RED. This checks that the difference respects the order and that the intersection can show the second operand's surface.

For the enclosing case I write a second model with half-edge 2, using the same writeCube helper. Placed at A's own centre, it runs from depth 8 to 12 and contains A entirely. The difference must leave the row BLACK, and the intersection must leave all of A, which is RED at 560 and 640. I do not expect anything about the opposite nesting in a difference, a cut sealed inside a solid: there two surfaces qualify at one pixel, and nothing in these tests settles the drawing order yet.

The four old cases and the new ones share the same steps: play a script, require exit status 0, then compare the next screenshot. I move that into a fixture helper that takes a list of pictures, and the existing table becomes its first user with its comments intact. The screenshot number still increases by one for each run. The new cases are split into tests of at most four runs, because the end-to-end tests have a time limit of 60 s and a loaded machine is slow.

On failure, the message should still lead to the right picture. expectRow keeps its trace of the screen number and adds the pixel column to each comparison. In the swapped-operand test, the swap command now comes from a SCOPED_TRACE instead of the message of each check, so the command, the screen and the pixel are all still reported. The opening comment also needs an update, since it describes only the base scene and does not mention pixel 480.

@@ -3,8 +3,10 @@
 //
 // A is a red cube of edge 2 at (0, 0, 10), B a green one at (1, 0, 9): B
 // takes a bite out of A's right half and crosses A's front face. Along the
-// middle row, pixel 560 sees A's front face outside B, pixel 640 A's front
-// face inside B (and, behind it, B's back face inside A), pixel 720 B alone.
+// middle row, pixel 480 sees neither, pixel 560 A's front face outside B,
+// pixel 640 A's front face inside B (and, behind it, B's back face inside A),
+// pixel 720 B alone. Some tests move B or take a larger cube for it.
+#include <initializer_list>
 #include <string>
 
 #include "tests/effects/effects_scene.h"
@@ -20,21 +22,28 @@
     void SetUp() override {
         EngineProcess::SetUp();
         writeCube(folder + "cube.obj", 1);
+        writeCube(folder + "large.obj", 2);
         writeWall(folder + "wall.obj", 10);
     }
-    // The two operands, with B at `bx`, and element "k" of `operation`.
-    static std::string operands(const std::string& bx, int operation) {
+    // The two operands, with B the cube `model` at (`bx`, 0, `bz`), and element
+    // "k" of `operation` on the operands `pair`, in that order.
+    static std::string operands(const std::string& bx, int operation, const std::string& bz = "9",
+                                const std::string& pair = "a, b", const std::string& model = "cube") {
         return "a = load(\"cube\");\n"
                "object a diffuse(1, 0, 0);\n"
                "object a position(0, 0, 10);\n"
                "object a active 1;\n"
-               "b = load(\"cube\");\n"
+               "b = load(\"" +
+               model +
+               "\");\n"
                "object b diffuse(0, 1, 0);\n"
                "object b position(" +
-               bx +
-               ", 0, 9);\n"
+               bx + ", 0, " + bz +
+               ");\n"
                "object b active 1;\n"
-               "k = new cCSG(a, b);\n"
+               "k = new cCSG(" +
+               pair +
+               ");\n"
                "csg k opmode " +
                std::to_string(operation) +
                ";\n"
@@ -60,30 +69,82 @@
                       << ", " << int(c.rgbBlue);
         return BLACK;
     }
-    void expectRow(int n, Seen at560, Seen at640, Seen at720) {
+    // Pixels 480, 560, 640 and 720 of screen `n`.
+    void expectRow(int n, const Seen (&row)[4]) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(seen(n, 560), at560);
-        EXPECT_EQ(seen(n, 640), at640);
-        EXPECT_EQ(seen(n, 720), at720);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(seen(n, 480 + 80 * i), row[i]) << "pixel " << 480 + 80 * i;
+    }
+    // One run of the element, as for operands(), and the row it must leave.
+    struct Picture {
+        const char *bx, *bz;
+        int operation;
+        Seen row[4];
+        const char* pair = "a, b";
+        const char* model = "cube";
+    };
+    void expectPictures(std::initializer_list<Picture> pictures) {
+        int n = 0;
+        for (const Picture& p : pictures) {
+            ASSERT_EQ(play(operands(p.bx, p.operation, p.bz, p.pair, p.model) + end()), 0)
+                << standardOutput();
+            expectRow(++n, p.row);
+        }
     }
 };
 
 TEST_F(CsgScene, IntersectionAndDifferenceOfOverlappingAndSeparateCubes) {
-    struct Case {
-        const char* bx;
-        int operation;
-        Seen at560, at640, at720;
-    } cases[] = {
-        {"1", 1, BLACK, RED, BLACK},    // only the overlap: A's front inside B
-        {"1", 0, RED, GREEN, BLACK},    // A outside B; B's back face in the bite
-        {"5", 1, BLACK, BLACK, BLACK},  // no overlap: nothing
-        {"5", 0, RED, RED, BLACK},      // no overlap: all of A
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        ASSERT_EQ(play(operands(c.bx, c.operation) + end()), 0) << standardOutput();
-        expectRow(++n, c.at560, c.at640, c.at720);
-    }
+    expectPictures({
+        {"1", "9", 1, {BLACK, BLACK, RED, BLACK}},    // only the overlap: A's front inside B
+        {"1", "9", 0, {BLACK, RED, GREEN, BLACK}},    // A outside B; B's back face in the bite
+        {"5", "9", 1, {BLACK, BLACK, BLACK, BLACK}},  // no overlap: nothing
+        {"5", "9", 0, {BLACK, RED, RED, BLACK}},      // no overlap: all of A
+    });
+}
+
+// The lines of sight through A cross B too, but wholly before A (B from 5 to
+// 7) or wholly after it (B from 13 to 15): the solids do not meet.
+TEST_F(CsgScene, BClearInFrontOfOrBehindALeavesAWhole) {
+    expectPictures({
+        {"0", "6", 1, {BLACK, BLACK, BLACK, BLACK}},
+        {"0", "6", 0, {BLACK, RED, RED, BLACK}},
+        {"0", "14", 1, {BLACK, BLACK, BLACK, BLACK}},
+        {"0", "14", 0, {BLACK, RED, RED, BLACK}},
+    });
+}
+
+TEST_F(CsgScene, TheBiteFollowsBAcrossTheFrontOfA) {
+    expectPictures({
+        {"0", "9", 1, {BLACK, RED, RED, BLACK}},  // B over the whole front of A
+        {"0", "9", 0, {BLACK, GREEN, GREEN, BLACK}},
+        {"-1", "9", 1, {BLACK, RED, BLACK, BLACK}},  // B over the left half
+        {"-1", "9", 0, {BLACK, GREEN, RED, BLACK}},
+    });
+}
+
+// B from 10 to 12, in the back of A's right half: the overlap begins at B's
+// front face, and A's front face hides the bite.
+TEST_F(CsgScene, BInTheBackOfAShowsItsFrontInTheIntersection) {
+    expectPictures({
+        {"1", "11", 1, {BLACK, BLACK, GREEN, BLACK}},
+        {"1", "11", 0, {BLACK, RED, RED, BLACK}},
+    });
+}
+
+// B - A is B with its front whole; the overlap is the same either way.
+TEST_F(CsgScene, ExchangedOperandsCutBInsteadOfA) {
+    expectPictures({
+        {"1", "9", 0, {BLACK, BLACK, GREEN, GREEN}, "b, a"},
+        {"1", "9", 1, {BLACK, BLACK, RED, BLACK}, "b, a"},
+    });
+}
+
+// The large cube around A, from 8 to 12.
+TEST_F(CsgScene, AnEnclosingBKeepsOrTakesAllOfA) {
+    expectPictures({
+        {"0", "10", 1, {BLACK, RED, RED, BLACK}, "a, b", "large"},
+        {"0", "10", 0, {BLACK, BLACK, BLACK, BLACK}, "a, b", "large"},
+    });
 }
 
 TEST_F(CsgScene, OperandBReadsInactiveAfterADraw) {
@@ -108,10 +169,10 @@
     };
     for (const char* change : scripts)
         ASSERT_EQ(play(operands("1", 0) + awaitDraw() + change + end()), 0) << change;
-    expectRow(1, RED, RED, BLACK);
-    expectRow(2, RED, RED, BLACK);
-    expectRow(3, BLACK, GREEN, GREEN);
-    expectRow(4, RED, GREEN, GREEN);
+    expectRow(1, {BLACK, RED, RED, BLACK});
+    expectRow(2, {BLACK, RED, RED, BLACK});
+    expectRow(3, {BLACK, BLACK, GREEN, GREEN});
+    expectRow(4, {BLACK, RED, GREEN, GREEN});
 }
 
 // Swapping an operand of an active element moves the ownership: the new
@@ -147,12 +208,9 @@
                        end()),
                   0)
             << standardOutput();
-        for (const Seen* expected : {c.swapped, c.deleted}) {
-            const int n = ++screen;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(seen(n, 480 + 80 * i), expected[i])
-                    << c.swap << "screen " << n << " pixel " << 480 + 80 * i;
-        }
+        SCOPED_TRACE(c.swap);
+        expectRow(++screen, c.swapped);
+        expectRow(++screen, c.deleted);
     }
 }
 
